The input box and the list dialog have fixed sizes, whatever they are asked to show. A prompt that needs more than two lines loses the rest of its text, so the user answers a question that is only partly readable. In the list, long rows are cut at the right edge, and a longer list needs scrolling even when the screen has plenty of room.

Both dialogs should grow with their text: the input box with its prompt, the list with its rows and caption. Growth needs a sensible limit, and dialogs with short texts should keep their present size.

Both dialogs are laid out from literal numbers in dialog units. `VInput::dialog` asks `frameOf` for 220 by 72 and gives the prompt a static control of 206 by 20. `VListSelect::dialog` asks for 160 by 110 and gives the list box 146 by 78. Neither looks at the text it is about to show, so a short question and a long one get the same box.

A vertical dialog unit is one eighth of the height of the dialog font, so a line of text takes 8 units and the 20 units of the prompt hold two lines. An `SS_LEFT` static wraps its text, but whatever falls below its rectangle is clipped without any sign. Prompts are not all short fixed strings either: the caller in the terminal library passes on a prompt that it receives itself, so its length is open.

The list has the same weakness in two directions. Its style includes `WS_VSCROLL` but no horizontal scroll bar, so the tail of a long row cannot be reached. Its height leaves room for about nine rows, and a list of twelve already scrolls. The caption matters as well, because this dialog has no prompt control and the caption is the only place that says what is being chosen.

I want the sizes to come from the content, with the present numbers as the minimum. A dialog that fits its text today then keeps its geometry. With a prompt height of 20 the new expressions give a frame height of 72, an edit field at 30 and buttons at 51. With a list of 146 by 78 they give a 160 by 110 frame and buttons at 90. Those are the values in use now.

The exact way to get the text size would be to measure it with the real font. That means creating the font, selecting it into a device context and converting pixels back into dialog units, all before the template exists. For two small dialogs I prefer an estimate in dialog units. The horizontal unit is a quarter of the average letter width, so 4 units per character is a fair guess by construction. Capitals run wider than that average, so they count 5, which helps rows made of upper-case names.

Texts are UTF-8 here, so counting bytes would make accented text look longer than it is. `unitsOf` therefore skips continuation bytes and counts a character once, at its lead byte. It stays an estimate: a text made mostly of very wide letters can still come out a little short. Because the result only chooses a size and never alters the text, such an error costs some space or a few pixels, not a wrong answer.

For the prompt, dividing the total width by 206 would be too optimistic, since wrapping at words leaves a gap at the end of most lines. `linesOf` places whole words one after another and starts a new line when the next word no longer fits. It also honours explicit line breaks. A blank is counted with the word that follows it, even at the start of a wrapped line, so the estimate leans towards one line too many rather than too few. A single word wider than the line stays on its own line, as the function does not split words.

Take a prompt of 30 lower-case words of five letters each, separated by blanks. The first word takes 20 units and each later one 24 with its blank, so 8 words fit into 206 units and the prompt needs 4 lines. Today the control is 20 units high and shows two of those lines, roughly the first 16 words. With the new layout the control is 32 units high, the frame is 84, the edit field starts at 42 and the buttons at 63.

For the list, take twelve rows whose longest has 40 lower-case characters, under a short caption. Today the list box is 146 by 78, although that row alone needs about 160 units. The new width is 160 plus 16 for the scroll bar and borders, which is 176, and the new height is 12 times 8 plus 4, which is 100. The frame becomes 190 by 132, with OK at 76 and Cancel at 133, both at height 112.

Growth has to stop somewhere, or a very long prompt would push the buttons off the screen. I stop the prompt at 16 lines, the list at 20 rows and its width at 306 units. Beyond 20 rows the list scrolls as it does now, so nothing becomes unreachable in that direction. A prompt or row past its limit is still cut, but far later than today. The limits also keep every coordinate well inside the 16 bits that `add` casts to, even for a vector with a huge number of rows, because the row count is limited before it is converted to `int`.

The buttons have to follow the frame in both dialogs. Today each dialog repeats the OK and Cancel lines with its own coordinates, yet both put OK 114 units and Cancel 57 units from the right edge. I move that pair into `Layout` as `addButtons`, which reads the frame width from the template and takes only the top position. Both dialogs still call it last, so the tab order remains the text or list first, then OK, then Cancel. The ids, captions and styles are the same too.

A few inputs need a decision. A null prompt or caption counts as empty text, in line with how `add` and `frameOf` already treat null. An empty prompt gives one line and therefore the minimum height. An empty list gives the minimum height as well. A trailing line break counts as one more line, which costs at most 8 units of blank space. The overload that takes a `VCollection` converts its entries and then calls the vector version, so it gains the same sizing without further work.

No signature changes, and the results of both calls do not depend on the layout. A caller notices only that a dialog with long text opens larger. The templates carry `DS_CENTER`, so a larger dialog should still open centred rather than hang off to one side. Code that drives these dialogs through a `DialogSession` addresses controls by id and is therefore probably indifferent to where they sit.

A test should pin down the geometry through a session, comparing control rectangles with `MapDialogRect` results. A short prompt and a short list must give the present sizes. The 30-word prompt should give a taller static control, with the edit field and buttons below it and inside the client area. Lists of 9, 10 and 21 rows are worth checking: 9 rows stay at 78 units, 10 rows take 84, and 21 rows stop at the 164 units of 20 rows. A row of 32 lower-case letters should keep the width of 146, while 33 letters should widen it to 148.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/msgbox.h"
 #include "platform/wincore/commdlg.h"
@@ -12,7 +13,8 @@
 
 // Shows small modal dialogs and reduces their outcome to a bool or an index, with a path or text
 // filled in on OK. File choosers, questions and the about box go straight to system dialogs. The
-// input box and the list are built as templates in memory, created with CreateDialogIndirectParam
+// input box and the list are built as templates in memory, with sizes that follow the text they
+// show up to a limit. These are created with CreateDialogIndirectParam
 // and then run by platform::runDialogModal. Their procedures share state with the caller through a
 // small struct on the caller's stack, whose address arrives with WM_INITDIALOG and is kept in
 // DWLP_USER.
@@ -87,6 +89,12 @@
     c.style = WS_CHILD | WS_VISIBLE | style;
     t.controls.push_back(c);
   }
+  // Appends OK and Cancel with their top edge at y, placed from the right edge of the frame, so the
+  // frame must be set before.
+  void addButtons(int y) {
+    add("Button", IDOK, "OK", t.cx - 114, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+    add("Button", IDCANCEL, "Cancel", t.cx - 57, y, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
+  }
 };
 
 platform::res::DialogTemplate frameOf(const char* caption, int cx, int cy) {
@@ -100,6 +108,73 @@
   t.pointSize = 8;
   t.face = "MS Sans Serif";
   return t;
+}
+
+// The sizes that follow the text, in dialog units. The smallest ones suit short texts; the limits
+// keep the buttons on the screen.
+constexpr int kLineHeight = 8;  // by the definition of the dialog unit
+constexpr int kPromptWidth = 206;
+constexpr int kMinPromptHeight = 20;
+constexpr int kMaxPromptHeight = 16 * kLineHeight;
+constexpr int kMinListWidth = 146;
+constexpr int kMaxListWidth = 306;
+constexpr int kMinListHeight = 78;
+constexpr size_t kMaxListRows = 20;
+
+// The estimated width of a text: an average letter is 4 units wide by definition, and capitals run
+// wider than the average.
+int unitsOf(std::string_view text) {
+  int units = 0;
+  for (unsigned char c : text) {
+    // The later bytes of a UTF-8 character add no width of their own.
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 'A' && c <= 'Z' ? 5 : 4;
+  }
+  return units;
+}
+
+// The estimated number of lines of a text that is wrapped at its words to the width.
+int linesOf(std::string_view text, int width) {
+  int lines = 1;
+  int used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    // One word together with the blank before it.
+    const size_t end = std::min(text.find_first_of(" \n", i + 1), text.size());
+    const int word = unitsOf(text.substr(i, end - i));
+    if (used > 0 && used + word > width) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    i = end;
+  }
+  return lines;
+}
+
+int promptHeightOf(const char* prompt) {
+  const int lines = linesOf(prompt ? prompt : "", kPromptWidth);
+  return std::clamp(lines * kLineHeight, kMinPromptHeight, kMaxPromptHeight);
+}
+
+// Wide enough for the longest row and for the caption, which is the only heading of the list.
+int listWidthOf(const char* caption, const std::vector<std::string>& items) {
+  int units = unitsOf(caption ? caption : "");
+  for (const std::string& s : items) units = std::max(units, unitsOf(s));
+  // 16 more for the scroll bar and the borders.
+  return std::clamp(units + 16, kMinListWidth, kMaxListWidth);
+}
+
+// More rows than the limit are reached by scrolling.
+int listHeightOf(size_t rows) {
+  const int shown = static_cast<int>(std::min(rows, kMaxListRows));
+  return std::max(kMinListHeight, shown * kLineHeight + 4);
 }
 
 // Borrowed by the dialog through a raw pointer, so it must live until the modal run has ended.
@@ -192,11 +267,12 @@
 
 bool VInput::dialog(VWindow* owner, const char* prompt, VString& text, const char* title, int limit) {
   Layout l;
-  l.t = frameOf(title, 220, 72);
-  l.add("Static", kPromptId, prompt, 7, 7, 206, 20, SS_LEFT | SS_NOPREFIX);
-  l.add("Edit", kTextId, "", 7, 30, 206, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
-  l.add("Button", IDOK, "OK", 106, 51, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-  l.add("Button", IDCANCEL, "Cancel", 163, 51, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
+  // The field and the buttons move down as the prompt grows.
+  const int promptHeight = promptHeightOf(prompt);
+  l.t = frameOf(title, kPromptWidth + 14, promptHeight + 52);
+  l.add("Static", kPromptId, prompt, 7, 7, kPromptWidth, promptHeight, SS_LEFT | SS_NOPREFIX);
+  l.add("Edit", kTextId, "", 7, promptHeight + 10, kPromptWidth, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+  l.addButtons(promptHeight + 31);
   // At least 1, because EM_LIMITTEXT takes 0 as a request for the largest limit, not for an empty
   // field.
   InputRun run{&text, std::max(1, limit)};
@@ -210,10 +286,12 @@
 
 int VListSelect::dialog(VWindow* owner, const char* caption, const std::vector<std::string>& items) {
   Layout l;
-  l.t = frameOf(caption, 160, 110);
-  l.add("ListBox", kListId, "", 7, 7, 146, 78, LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
-  l.add("Button", IDOK, "OK", 46, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-  l.add("Button", IDCANCEL, "Cancel", 103, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
+  const int width = listWidthOf(caption, items);
+  const int height = listHeightOf(items.size());
+  l.t = frameOf(caption, width + 14, height + 32);
+  l.add("ListBox", kListId, "", 7, 7, width, height,
+        LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+  l.addButtons(height + 12);
   ListRun run{&items};
   HWND h = CreateDialogIndirectParam(nullptr, &l.t, ownerOf(owner), listProc, reinterpret_cast<LPARAM>(&run));
   if (!h) return -1;
